The tests for unanswered writes don't check the record of which writes are still unsettled. That record decides whether a later press reads first. Pin down that settling one write leaves another pending, that a write recorded twice settles once, and that an account change forgets them all.

The comment at the top of this test file describes two behaviours: bounded re-reading until the line settles, and a later press that reads before it sends. The second depends on knowing which writes are still open. That is the job of UnansweredWrite::Unsettled, a small class over a QSet of QString keys with add, remove, contains and clear. A press whose key is in the set goes through readThenSend. The opening comment says nothing of this record, and I want a test here that fixes its behaviour.

A mistake in the record would matter in practice. If removing one key also dropped another, the second write could be sent again without a read and the change made twice. If a key outlived its removal, the screen would keep reading before a press that no longer needs it. I test the class directly instead of extending the readThenSend case, because readThenSend takes only a reader and a sender and knows nothing of keys. The new test therefore needs no event loop, no scripted reads and no short waits.

The case most worth pinning down is a write that goes unanswered twice. With reply:1 added twice and reply:2 added once, contains is true for both. After a single remove of reply:1, contains must be false for reply:1 and still true for reply:2. A record that counted its entries would still hold reply:1 at that point, so the repeated add makes the test stricter than a plain add and remove would be. The test also checks that a fresh record does not contain reply:1.

For the account change, I add reply:1 again so that both keys are present, then call clear and expect contains to be false for each. Putting the key back first matters, since otherwise clear would be checked against only one remaining entry. All of these expectations follow from set semantics, so they hold with the class as it stands. The opening comment should also mention the record, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // After an unanswered write, a read that doesn't find the change is "not there
 // yet": the change is read again a bounded number of times before the line
-// settles, and a later press reads before it sends.
+// settles, and a later press reads before it sends. The writes still unsettled
+// are kept by key, so one settles without the others.
 #include "ui/UnansweredWrite.h"
 
 #include <qcoro/qcorotask.h>
@@ -110,6 +111,26 @@
     }
 }
 
+TEST(UnansweredWrite, AnUnsettledWriteIsKeptByItsKeyUntilItSettlesOrTheAccountChanges) {
+    const QString reply = QStringLiteral("reply:1");
+    const QString otherReply = QStringLiteral("reply:2");
+    UnansweredWrite::Unsettled unsettled;
+    EXPECT_FALSE(unsettled.contains(reply));
+    // The same write can go unanswered twice; settling it once is enough.
+    unsettled.add(reply);
+    unsettled.add(reply);
+    unsettled.add(otherReply);
+    EXPECT_TRUE(unsettled.contains(reply));
+    unsettled.remove(reply);
+    EXPECT_FALSE(unsettled.contains(reply));
+    EXPECT_TRUE(unsettled.contains(otherReply));
+    // Both are pending again when the account changes, and neither is kept.
+    unsettled.add(reply);
+    unsettled.clear();
+    EXPECT_FALSE(unsettled.contains(reply));
+    EXPECT_FALSE(unsettled.contains(otherReply));
+}
+
 TEST(UnansweredWrite, LinesSayWhatTheyWaitForAndHowLong) {
     ShortWaits waits(4);
     // Replaces the 5 ms with a wait that reads in whole seconds; the guard above still restores
